The embedded-command tests check which items a command makes, but mostly not where those items land in the text. A pause written after the words that should follow it would still pass, and so would a comment command whose contents are spoken. The place of a command is part of what it means, so the command cases and the cost, voice, prosody, phone and sampa tests should also pin the text around the items, in order. Also cover several commands in one sentence, a refused command between two others, a notification mark, and a command around a 512-byte read boundary.

The command cases are built from a client text and a list of expected items, and the comment on `CommandCase` says plainly that the text is left out. `MakeTheirItems` compares `Controls(c.text)` with that list. The comparison is exact for the items and their mutual order, but it says nothing about the words between them.

That matters because position is half of what an embedded command means. The header of the command code states that each command becomes one item handed on at the command's place in the text. A pause, a pitch change or a prompt in the wrong place is an audible error, even if the item itself is perfect.

Take `"a \\pause{2s} b"`. Today the expectation is the single entry `SYC_SIL          2000 ms`. If the pause came out after `b`, or before `a`, the list would still be that one entry and the case would pass. With the text kept, the expectation becomes `a`, the silence, `b`. A late pause would then give `a b` followed by the silence, and the case fails.

The comment case shows a second hole. For `"a \\IGNORE{comment text} b \\{comment text} c"` the present expectation is an empty list, which also holds if the comment is read aloud, because spoken text is not an item there. The new expectation is the single entry `a b c`. If the comment leaked into the speech, the entry would contain the words `comment text` and the test would show it.

The tool I want is a helper that returns everything written for a text in one ordered list. `Joined` already turns a set of items into their text, so the new `Sequence` can go through what `Commands` returns, collect text with `Joined`, and close the collected run whenever another item arrives. Each run of text becomes one entry between the control items.

The exact cuts and blanks should not be part of these expectations. Predoc may split text at sentence ends and around commands, and a blank on either side of a command may belong to either piece or to none. So `Sequence` joins neighbouring texts first and then reduces each run to its words with one blank between them. A run that holds only blanks gives no entry, which is what the `\\emph` case needs, since its last three commands have only blanks between them. Reading words through `std::istringstream` keeps this short and needs only `<sstream>`.

An alternative would be a second expected field that holds the joined text next to the item list. That would catch the spoken comment but not the misplaced pause, because the two lists still would not say how they interleave. One list that carries both is simpler to read and stricter, so I change what the existing field means and rename it from `items` to `sequence`.

One case does not fit the new form. `"x \\D++"` expects no item because the switch has nothing behind it, but nothing here settles what becomes of the switch's own characters in the text. I do not want to invent an answer, so this case moves into a small test of its own that still compares `Controls` with an empty list. The other cases keep their input texts and item strings, and only gain the words around them. Since the generated names are numbered by index, the cases after that one move down by one, which has no effect on what they check.

Separate tests use the same helper for richer commands. The cost test gains the `x` behind its item. The voice test checks that the voice, accent and coding items all come before the text that follows them. The first prosody expectation gains `x` in front and `y` behind the phonemes and the pause. For `\\phone` and `\\sampa` I reuse the item the test already has and expect it between `a` and `x`, so the place is pinned without spelling out the whole text form of the exception.

The table mostly holds one or two commands per text, so the new place tests combine them. In one text, a pause, a pitch change and a prompt each stand between words. In another they follow each other directly, and the items have to keep the order of the commands. These use values the table already accepts, such as 250 for the pause and 120 for the pitch, so a failure there points at ordering and not at argument parsing.

A refused command between two accepted ones is worth its own check. For `"one \\pause{250} two \\absspeed{0} three \\pitch{120} four"` I expect `two three` as one entry between the silence and the pitch item. That shows both that the refused command leaves no trace in the text and that the next command keeps its place.

Notification marks travel in the same text as commands, and the header says they are turned into items at their place too. One test puts a mark with the value bytes `ABCD` before a pause and expects both between the right words. It uses the voice `xx1`, with which the prosody test already sends marks. The string is split after `\x01` because the hex escape would otherwise take the letter `A` as a further digit.

Finally there is the read boundary. Predoc reads a text payload 512 bytes at a time, so a command can begin in one chunk and end in the next. The test moves `\\pause{250ms}`, which is 13 characters long, from a start at 499, where it just fits into the first chunk, to a start at 512, where it lies wholly in the second. That covers each cut inside the command as well as the two positions without a cut. The filler is made of short sentences, to stay clear of the cuts predoc makes in overlong ones, and the test only looks at the count of entries, the silence and the final `end`, because the filler text is not the subject.

No check becomes weaker by this: the item strings expected today remain in the new lists, and the switch at the end of a text keeps its comparison. If a chain does not open, `Commands` returns its log as a single item, and since `Sequence` keeps whatever is not text, the reason still appears in the failure message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   std::string all;
   for (const std::string& t : kvx::test::Texts(items)) all += t;
   return all;
+}
+
+// Everything predoc writes for one client text, in order: each control item as it is, and each run
+// of text between two of them as one entry. The words of a run stand one blank apart and a run of
+// blanks alone gives no entry, so the result depends neither on where predoc cuts the text nor on
+// which side of a command a blank goes to.
+Items Sequence(const std::string& text, const std::string& voice = "fr1") {
+  Items out;
+  std::string run;
+  const auto end_run = [&] {
+    std::istringstream words(run);
+    std::string entry;
+    for (std::string word; words >> word;) {
+      if (!entry.empty()) entry += ' ';
+      entry += word;
+    }
+    if (!entry.empty()) out.push_back(entry);
+    run.clear();
+  };
+  for (const std::string& item : Commands(text, voice)) {
+    if (item.rfind("SYC_TXT", 0) == 0) {
+      run += Joined(Items{item});
+    } else {
+      end_run();
+      out.push_back(item);
+    }
+  }
+  end_run();
+  return out;
 }
 
 // Rows are pinned by index: S++ stands at both 14 and 19, so the keyword alone does not tell which
@@ -106,18 +136,20 @@
   EXPECT_EQ(predoc_switch_level("U++"), 4);
 }
 
-// One command and the items it makes, in order (text left out).
+// One text with its commands, and the items and the text around them in the order predoc writes
+// them (Sequence).
 struct CommandCase {
   const char* text;
-  // An empty list is a real expectation: the command must leave no control item at all.
-  Items items;
+  // A list that holds only text is a real expectation: the command must leave no control item at
+  // all, and nothing of it may be spoken.
+  Items sequence;
 };
 
 class PredocCommandItems : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(PredocCommandItems, MakeTheirItems) {
   const CommandCase& c = GetParam();
-  EXPECT_EQ(Controls(c.text), c.items) << c.text;
+  EXPECT_EQ(Sequence(c.text), c.sequence) << c.text;
 }
 
 // Speeds become durations as 10000 / speed: \speed{100} means 200 percent, so half the duration, a
@@ -128,38 +160,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PredocCommandItems,
     ::testing::Values(
-        CommandCase{"a \\pause{2s} b", {"SYC_SIL          2000 ms"}},
-        CommandCase{"a \\pause{1mn} b", {"SYC_SIL          60000 ms"}},
-        CommandCase{"a \\pause{250ms} b \\pause{250} c", {"SYC_SIL          250 ms", "SYC_SIL          250 ms"}},
-        CommandCase{"\\speed{100} x", {"SYC_PARAM        MOD_DUREE # -50"}},
-        CommandCase{"\\speed{-50} x", {"SYC_PARAM        MOD_DUREE # 100"}},
-        CommandCase{"\\vitesse x", {"SYC_PARAM        MOD_DUREE # 0"}},
-        CommandCase{"\\absspeed{200} x", {"SYC_PARAM        SET_DUREE # 50"}},
-        CommandCase{"\\absspeed x", {"SYC_PARAM        SET_DUREE # 0"}},
-        CommandCase{"\\tempo{20} x", {"SYC_PARAM        MOD_DUREE # -20"}},
-        CommandCase{"\\pitch{120} x \\pitch x", {"SYC_PARAM        MOD_PITCH # 120", "SYC_PARAM        MOD_PITCH # 0"}},
-        CommandCase{"\\gain{5} x", {"SYC_PARAM        MOD_VOLUM # 5"}},
-        CommandCase{"\\prompt{7} x", {"SYC_PROMPT       7"}},
-        CommandCase{"\\N+{dec} 12", {"SYC_SWITCH_TXT   Switch SAPI des nombres   = 67"}},
-        CommandCase{"\\D++ 1/2", {"SYC_SWITCH_TXT   Switch SAPI des dates (c) = 4"}},
-        CommandCase{"x \\D++", {}},
+        CommandCase{"a \\pause{2s} b", {"a", "SYC_SIL          2000 ms", "b"}},
+        CommandCase{"a \\pause{1mn} b", {"a", "SYC_SIL          60000 ms", "b"}},
+        CommandCase{"a \\pause{250ms} b \\pause{250} c",
+                    {"a", "SYC_SIL          250 ms", "b", "SYC_SIL          250 ms", "c"}},
+        CommandCase{"\\speed{100} x", {"SYC_PARAM        MOD_DUREE # -50", "x"}},
+        CommandCase{"\\speed{-50} x", {"SYC_PARAM        MOD_DUREE # 100", "x"}},
+        CommandCase{"\\vitesse x", {"SYC_PARAM        MOD_DUREE # 0", "x"}},
+        CommandCase{"\\absspeed{200} x", {"SYC_PARAM        SET_DUREE # 50", "x"}},
+        CommandCase{"\\absspeed x", {"SYC_PARAM        SET_DUREE # 0", "x"}},
+        CommandCase{"\\tempo{20} x", {"SYC_PARAM        MOD_DUREE # -20", "x"}},
+        CommandCase{"\\pitch{120} x \\pitch x",
+                    {"SYC_PARAM        MOD_PITCH # 120", "x", "SYC_PARAM        MOD_PITCH # 0", "x"}},
+        CommandCase{"\\gain{5} x", {"SYC_PARAM        MOD_VOLUM # 5", "x"}},
+        CommandCase{"\\prompt{7} x", {"SYC_PROMPT       7", "x"}},
+        CommandCase{"\\N+{dec} 12", {"SYC_SWITCH_TXT   Switch SAPI des nombres   = 67", "12"}},
+        CommandCase{"\\D++ 1/2", {"SYC_SWITCH_TXT   Switch SAPI des dates (c) = 4", "1/2"}},
         CommandCase{"\\rspl<{0} a \\rspl>{0} \\rspl<{0} b \\rspl>{0}",
-                    {"SYC_SGM          SPD # 1", "SYC_SGM          SPF # 1", "SYC_SGM          SPD # 2",
+                    {"SYC_SGM          SPD # 1", "a", "SYC_SGM          SPF # 1", "SYC_SGM          SPD # 2", "b",
                      "SYC_SGM          SPF # 2"}},
         CommandCase{"\\emph<{0} a \\emph>{0} \\repr{0} \\repr{9}",
-                    {"SYC_SGM          EMD # 1", "SYC_SGM          EMF # 1", "SYC_SGM          50 # 1",
+                    {"SYC_SGM          EMD # 1", "a", "SYC_SGM          EMF # 1", "SYC_SGM          50 # 1",
                      "SYC_SGM          50 # 9"}},
-        CommandCase{"\\raw{8, 0, 0a 00 0b 00} x", {"SYC_SUPSIL       720906"}},
-        CommandCase{"a \\IGNORE{comment text} b \\{comment text} c", {}},
-        CommandCase{"\\vox{unknown} x", {}},
-        CommandCase{"\\alpha{latin} x", {}},
-        CommandCase{"\\diacr{acc} x \\diacr{non} y", {}},
-        CommandCase{"\\notif{1094861636} x", {"SYC_NOTIF        (0 / DCBA)"}},
+        CommandCase{"\\raw{8, 0, 0a 00 0b 00} x", {"SYC_SUPSIL       720906", "x"}},
+        CommandCase{"a \\IGNORE{comment text} b \\{comment text} c", {"a b c"}},
+        CommandCase{"\\vox{unknown} x", {"x"}},
+        CommandCase{"\\alpha{latin} x", {"x"}},
+        CommandCase{"\\diacr{acc} x \\diacr{non} y", {"x y"}},
+        CommandCase{"\\notif{1094861636} x", {"SYC_NOTIF        (0 / DCBA)", "x"}},
         CommandCase{"\\audio{sounds/ding.wav} x",
                     {"SYC_PHO          #  [  0,0]  50 [  0,0]", "SYC_SIL          50 ms",
-                     "SYC_SIG_FILE     {sounds/ding.wav}"}},
-        CommandCase{"\\presel{5} \\select{ 7} x", {"SYC_PRE_SELECT   {minNbRep = 5}", "SYC_SELECT       {maxNbRep = 7}"}},
-        CommandCase{"\\ctrlhnm{3 400 5} \\ctrlhnm{} x", {"SYC_CTRL_HNM     { 3 400 5 }", "SYC_CTRL_HNM     0"}}),
+                     "SYC_SIG_FILE     {sounds/ding.wav}", "x"}},
+        CommandCase{"\\presel{5} \\select{ 7} x",
+                    {"SYC_PRE_SELECT   {minNbRep = 5}", "SYC_SELECT       {maxNbRep = 7}", "x"}},
+        CommandCase{"\\ctrlhnm{3 400 5} \\ctrlhnm{} x",
+                    {"SYC_CTRL_HNM     { 3 400 5 }", "SYC_CTRL_HNM     0", "x"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "case" + std::to_string(info.index); });
 
 // Commands whose argument is unsafe or out of range make no item, and the
@@ -201,6 +236,51 @@
                       "\\presel{40000}"),
     [](const ::testing::TestParamInfo<const char*>& info) { return "case" + std::to_string(info.index); });
 
+// A switch needs something behind it. Only the items are compared here, not what becomes of the
+// switch's own characters.
+TEST(PredocCommandPlace, ASwitchAtTheVeryEndMakesNoItem) {
+  EXPECT_EQ(Controls("x \\D++"), Items{});
+}
+
+TEST(PredocCommandPlace, SeveralCommandsInOneSentence) {
+  EXPECT_EQ(Sequence("one \\pause{250} two \\pitch{120} three \\prompt{7} four"),
+            (Items{"one", "SYC_SIL          250 ms", "two", "SYC_PARAM        MOD_PITCH # 120", "three",
+                   "SYC_PROMPT       7", "four"}));
+  // With no text between them the items keep the order of the commands.
+  EXPECT_EQ(Sequence("one \\pause{250}\\pitch{120}\\prompt{7} two"),
+            (Items{"one", "SYC_SIL          250 ms", "SYC_PARAM        MOD_PITCH # 120", "SYC_PROMPT       7", "two"}));
+}
+
+// The text on both sides of the refused command closes up, and the command behind it keeps its
+// place.
+TEST(PredocCommandPlace, ARefusedCommandBetweenTwoOthers) {
+  EXPECT_EQ(Sequence("one \\pause{250} two \\absspeed{0} three \\pitch{120} four"),
+            (Items{"one", "SYC_SIL          250 ms", "two three", "SYC_PARAM        MOD_PITCH # 120", "four"}));
+}
+
+TEST(PredocCommandPlace, ANotificationMarkBeforeACommand) {
+  // The string is split after \x01 so that the hex escape does not swallow the A.
+  EXPECT_EQ(Sequence("one \x01" "ABCD two \\pause{250} three", "xx1"),
+            (Items{"one", "SYC_NOTIF        (0 / ABCD)", "two", "SYC_SIL          250 ms", "three"}));
+}
+
+// Predoc reads the text in chunks. The command moves from just before the end of the first chunk
+// to the start of the second, so the chunk's end falls on each of its characters once.
+TEST(PredocCommandPlace, ACommandAcrossTheEndOfAChunk) {
+  const std::string command = "\\pause{250ms}";
+  const size_t chunk = PREDOC_CHUNK_SIZE;
+  // Short sentences, so that no long-sentence cut comes into play.
+  std::string filler;
+  while (filler.size() < 2 * chunk) filler += "abcd. ";
+  for (size_t start = chunk - command.size(); start <= chunk; ++start) {
+    const std::string head = filler.substr(filler.size() - start);
+    const Items sequence = Sequence(head + command + " end");
+    ASSERT_EQ(sequence.size(), 3u) << start;
+    EXPECT_EQ(sequence[1], "SYC_SIL          250 ms") << start;
+    EXPECT_EQ(sequence[2], "end") << start;
+  }
+}
+
 // No kind a command makes can be given raw, inline or with a payload: its
 // value and payload are checked only by the command that makes it.
 TEST(PredocRawCommand, RefusesEveryKindACommandMakes) {
@@ -241,7 +321,7 @@
   std::string expected = "SYC_COST_FCT     {";
   for (int i = 0; i < 16; ++i) expected += "(1,2,3)";
   expected += "(1,0,255)";
-  EXPECT_EQ(Controls("\\cost{" + groups + "} x"), Items{expected});
+  EXPECT_EQ(Sequence("\\cost{" + groups + "} x"), (Items{expected, "x"}));
   // c below b: b becomes 0 and c 255.
   std::string swapped;
   // The first value, 0, is kept, so (0,9,4) comes out as (0,0,255).
@@ -255,8 +335,10 @@
   // The channel is opened with both voices, because \vox switches only to a voice the channel
   // serves. The accent state and the coding are written again behind the voice item, since the
   // coding goes with the voice: Windows-1251 for ru1.
-  EXPECT_EQ(Controls("\\vox{ru1} x", "fr1 ru1"), (Items{"SYC_VOX          ru1", "SYC_DIACR        Texte accentues",
-                                                     "SYC_ALPHA        Russian Code Page 1251"}));
+  // All three stand before the text that the new voice speaks.
+  EXPECT_EQ(Sequence("\\vox{ru1} x", "fr1 ru1"),
+            (Items{"SYC_VOX          ru1", "SYC_DIACR        Texte accentues",
+                   "SYC_ALPHA        Russian Code Page 1251", "x"}));
 }
 
 // A name that switches nothing leaves the voice as it is and says why; the
@@ -288,8 +370,9 @@
 // digits. The second mark stands behind the label a, yet its notification comes out before that
 // phoneme.
 TEST(PredocProsoCommand, WritesPhonemesAndPauses) {
-  EXPECT_EQ(Controls("x \\proso{a 120 0 80 110 0 sil 200 b} y", "xx1"),
-            (Items{"SYC_PHO          a  [120,0]  80 [110,0]", "SYC_SIL          200 ms", "SYC_PHO          b "}));
+  EXPECT_EQ(Sequence("x \\proso{a 120 0 80 110 0 sil 200 b} y", "xx1"),
+            (Items{"x", "SYC_PHO          a  [120,0]  80 [110,0]", "SYC_SIL          200 ms", "SYC_PHO          b ",
+                   "y"}));
   // A mark on the first token and on the token after a label is kept.
   EXPECT_EQ(Controls(std::string("\\proso{\x01" "ABCDa \x01" "EFGH90 5 sil 10}"), "xx1"),
             (Items{"SYC_NOTIF        (0 / ABCD)", "SYC_NOTIF        (0 / EFGH)", "SYC_PHO          a ",
@@ -328,6 +411,8 @@
   // Taking the quotes out of b"on" gives the word bon.
   ASSERT_EQ(derived.size(), 1u);
   EXPECT_NE(derived[0].find("ortho[bon]"), std::string::npos) << derived[0];
+  // The same exception inside a text stands at the command's place.
+  EXPECT_EQ(Sequence("a \\phone{b\"on\"} x"), (Items{"a", derived[0], "x"}));
   // German: one "x" per phone, categories with their marks.
   const Items german = Controls("\\phone{a\"b\"  (Nom$), ab} x", "de1");
   // The category (Nom$) reaches the item as its mark, so the gram field holds $.
@@ -340,6 +425,8 @@
   // One word in gives one item out; the phones in it are not compared.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].rfind("SYC_EXCEPT", 0), 0u);
+  // The same exception inside a text stands at the command's place.
+  EXPECT_EQ(Sequence("a \\sampa{bOn} x"), (Items{"a", items[0], "x"}));
 }
 
 }  // namespace
